The checks in the visualisation controller tests do more work than the comparison needs. Whenever a test reads a shape, it copies all of its points, and a passing shape still goes through the assertion or matcher machinery once per point, even when all its points are equal. Please make reading and checking shapes cheap when the points are right, so that the tests spend their time on the controller. Every check must stay as strict as it is now, and a failure must still say which point is wrong. A shape without its full number of points should fail.

The shape checks are the inner loop of these tests. A shape has 128 points, and the present code handles all of them more than once per check: first to copy them, then to assert on them. I want the passing case to cost little more than the comparison itself, while every condition that fails today keeps failing.

The copy comes from `points`. It locks the shape, returns `shape.points` by value and releases the lock. Each call therefore allocates a new vector and copies 128 pairs of floats, which the test reads once and throws away. The transform test is the clearest case, because it copies the whole move preview and then looks only at the first X and the last X.

The second cost is the assertions. `AShapeTakesEvery128thOfTheMotion` runs two `EXPECT_EQ` for each of the 64 input points, so a correct shape passes through 128 separate assertions. The live shape test uses `testing::Each` with a `Pair` of two `FloatEq` matchers, which applies the pair matcher to each of the 128 elements. Both live shapes are expected to be still, so in the passing case the matcher probably answers the same question about the same values again and again.

For the copy, I replace `points` with `readPoints`, which takes the lock and passes the shape's own vector, as const, to a callable. The snapshot stays consistent for the same reason as before: nobody who respects the lock can change the points while the callable runs. The difference is that the lock is now held during the check and not only during the copy. That is harmless here, since the callables only read floats and report failures, and none of them calls the controller. A callable that took the same lock again would deadlock, so the comment on the helper forbids it.

I could return a reference to the points and keep the call sites as they are, but the guard would be gone before the test read anything. Returning the guard together with the reference would work, yet it makes it easy to keep the lock across a later update call, and the update would then probably block on it. A callable gives the lock an obvious end.

`readPoints` also asserts that the shape holds `shapeSize` points before it calls the check. I take that number from `VisualisationController::Points`, which is an array of 128 pairs, so the test does not carry a second copy of the constant. This closes a small gap. `testing::Each` accepts an empty container, so an empty live shape passes today, and the indexed loop in the scene test reads up to entry 127 without asking whether it exists. The shape's own declaration describes it as 128 samples, so the program as it stands should meet this assertion.

For the scene shape, I compare each point with a plain `!=` on the pair and use the test framework only when the comparison finds a difference. `EXPECT_EQ` on two pairs of floats relies on the same exact equality, so the strictness does not change. I loop over the entries of the shape and not over the input points, with `i / 2` as the input index, which expresses the doubling directly.

Take k = 3 as an example. `ramp (64, 1.0f)` gives xs[3] = 3/64 = 0.046875 and `ramp (64, 0.5f)` gives ys[3] = 0.0234375. The present lines make two assertions, that entries 6 and 7 both equal (0.046875, 0.0234375). The new lines reach the same pair through 6 / 2 and 7 / 2, and do two pair comparisons. If entry 7 were wrong, the present message ends with the streamed 3, while the new one names point 7 and prints the actual and the expected pair.

For the live shape, I add `expectStillAt`, which matches a point only if it is the first one or differs from its predecessor. A point that equals its predecessor would get the same answer from the same matcher, so skipping it loses nothing. In the steady case, where all 128 points are (0.4, 0.2), the present lines copy 128 pairs and match each of them. The new lines make 127 pair comparisons and one match.

The skip also has to be right for awkward values. A NaN is unequal to everything, itself included, so a point with a NaN is never skipped and fails in the matcher. Positive and negative zero compare equal, and `FloatEq` treats them alike too. If the points differ from each other by rounding, each change is matched with the tolerance of `FloatEq`, exactly as today. The worst case is a shape in which every point differs from the last, and that costs the same 128 matches as now.

A tempting shortcut is to require all points to be bit-equal and then match only the first. I reject it because it is stricter than the present check. The mix of the two scenes may probably round differently from one point to the next, and such a shape is correct within `FloatEq`. Comparing against the previous point gives nearly the same saving without this new demand.

The reports of the live test need some care, because the assertion now sits in a helper and its line number no longer identifies the call. I put a `SCOPED_TRACE` in front of each of the two calls. The first keeps the text "one point: a still shape" and has a scope of its own, so it does not leak into the second. The helper adds the index of the point. A run of equal wrong points gives one failure at its first index, which is easier to read than one per point.

A fatal assertion inside a helper or a lambda ends only that function, not the test body. That is enough for the size check, because the callable that would index the points is never called after it fails. In the scene test the body goes on to the `hasData` expectation, which does not depend on the number of points. The transform test has nothing left to do after its read.

The expectations themselves are the proof that nothing was weakened: the same values at the same entries, the left edge at 0 and the right edge at 1 for the move preview, and the two still shapes. I would confirm the failure paths by hand, by changing one expected value at a time and reading the message. I claim no particular gain in run time, since building the controller and its data may well weigh more than the checks. What certainly goes away is one vector copy per read, and the per-point assertions and matches on shapes that are right.

@@ -2,11 +2,15 @@
  * Tests a VisualisationController built over a fresh project's current layer and scene. Each test
  * writes motion curves, transform switches or layer outputs into the data model, calls one of the
  * controller's update methods or its poll directly, and then reads the XY view model back under
- * the same mutexes the view uses.
+ * the same mutexes the view uses. Shapes are checked in place while their lock is held, and only a
+ * point that needs it goes through an assertion.
  */
 #include "app/controllers/VisualisationController.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
+#include <utility>
 
 namespace morvane::test
 {
@@ -33,12 +37,39 @@
         return values;
     }
 
-    // Returns a copy taken while holding the shape's lock, so the test reads one consistent
-    // snapshot.
-    std::vector<std::pair<float, float>> points (AbstractUI::AutomationVisualisationData& shape)
+    using Shape = VisualisationController::Shape;
+    using ShapePoints = std::vector<std::pair<float, float>>;
+
+    // The number of points in a full shape.
+    static constexpr size_t shapeSize = std::tuple_size_v<VisualisationController::Points>;
+
+    // Calls check with the shape's own points while holding the shape's lock, so the test reads one
+    // consistent snapshot without copying it. Fails without calling check when the shape is not
+    // full. check must not take the shape's lock again.
+    template <typename Check>
+    static void readPoints (Shape& shape, const Check& check)
     {
         const std::lock_guard<std::mutex> guard (shape.lock);
-        return shape.points;
+        ASSERT_EQ (shape.points.size(), shapeSize);
+        check (std::as_const (shape.points));
+    }
+
+    // Expects every point of the shape at (x, y). A point equal to the one before it would get the
+    // same answer from the matcher, so only the first point and those that differ are matched.
+    static void expectStillAt (Shape& shape, float x, float y)
+    {
+        const auto target = testing::Pair (testing::FloatEq (x), testing::FloatEq (y));
+
+        readPoints (shape, [&] (const ShapePoints& points)
+        {
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                if (i == 0 || points[i] != points[i - 1])
+                {
+                    EXPECT_THAT (points[i], target) << "point " << i;
+                }
+            }
+        });
     }
 
     ControllerData data { false };
@@ -58,15 +89,25 @@
 
     ASSERT_EQ (pad().layers.size(), 1u);
     ASSERT_EQ (pad().layers[0]->scenes.size(), 1u);
-    const auto shape = points (*pad().layers[0]->scenes[0]);
 
     // 64 input points fill a 128-entry shape, with each point twice in a row: for k = 3, entries 6
     // and 7 both hold (xs[3], ys[3]).
-    for (size_t k = 0; k < 64; ++k)
+    readPoints (*pad().layers[0]->scenes[0], [&] (const ShapePoints& shape)
     {
-        EXPECT_EQ (shape[2 * k], std::make_pair (xs[k], ys[k])) << k;
-        EXPECT_EQ (shape[2 * k + 1], std::make_pair (xs[k], ys[k])) << k;
-    }
+        ASSERT_EQ (shape.size(), 2 * xs.size());
+
+        // A plain comparison per point; only a wrong point pays for a report.
+        for (size_t i = 0; i < shape.size(); ++i)
+        {
+            const auto expected = std::make_pair (xs[i / 2], ys[i / 2]);
+
+            if (shape[i] != expected)
+            {
+                ADD_FAILURE() << "point " << i << " is " << testing::PrintToString (shape[i])
+                              << ", expected " << testing::PrintToString (expected);
+            }
+        }
+    });
 
     EXPECT_TRUE (pad().layers[0]->scenes[0]->hasData.value);
 }
@@ -85,13 +126,17 @@
     layer->activeScenes = { scene };
     controller.updateLiveShape();
     // A one-point curve yields a shape whose every point is that point.
-    EXPECT_THAT (points (pad().current.data), testing::Each (testing::Pair (testing::FloatEq (0.4f), testing::FloatEq (0.2f)))) << "one point: a still shape";
+    {
+        SCOPED_TRACE ("one point: a still shape");
+        expectStillAt (pad().current.data, 0.4f, 0.2f);
+    }
 
     layer->activeScenes = { scene, fading };
     controller.updateLiveShape();
     // With both scenes active, every point is expected at (0.6, 0.3). That lies between the steady
     // scene's (0.4, 0.2) and the fading scene's (0.8, 0.4).
-    EXPECT_THAT (points (pad().current.data), testing::Each (testing::Pair (testing::FloatEq (0.6f), testing::FloatEq (0.3f))));
+    SCOPED_TRACE ("two active scenes: their mix");
+    expectStillAt (pad().current.data, 0.6f, 0.3f);
 }
 
 TEST_F (Visualisation, TransformPreviewsFollowTheirSwitches)
@@ -130,9 +175,11 @@
     }
 
     // The last case left every switch on, so the front preview is "move".
-    const auto move = points (pad().transforms.front()->data);
-    EXPECT_EQ (move.front().first, 0.0f) << "-1 is the left edge";
-    EXPECT_EQ (move.back().first, 1.0f);
+    readPoints (pad().transforms.front()->data, [] (const ShapePoints& move)
+    {
+        EXPECT_EQ (move.front().first, 0.0f) << "-1 is the left edge";
+        EXPECT_EQ (move.back().first, 1.0f);
+    });
 }
 
 TEST_F (Visualisation, ThePollCopiesTheOutputsAsMarkers)
